Simplify how the terminal key decoder combines a key with its modifiers. Today the Alt+key case and the CSI and SS3 endings each add modifier bits by hand, some behind their own check that a key was found. The conversion of rxvt's lower-case arrow letters is written out twice, and the two endings drop a pending Alt differently when a sequence names no key. That makes a new terminal variant easy to get subtly wrong. Each of these rules should be stated once, with every byte sequence still giving the same keys as now.

The decoder turns the end of an escape sequence into an optional `HostKey` and then adds modifiers to it. The rule is simple: if there is a key, OR some bits into `modifiers`; if there is none, leave it empty. The code spells that rule out again at nearly every point of use. The `$`, `^` and `@` cases and the lower-case arrow case in the CSI ending each carry their own `if (key) key->modifiers |= ...`. The end of the same function does it once more after a separate empty check, and the Alt+key line builds a whole new `HostKey` for the same purpose.

The lower-case arrow letters are a second repetition. Both endings compute `final_byte - 'a' + 'A'`, cast it back to `std::uint8_t` and pass it to `letter_key`. The difference between them is the modifier: Shift in the CSI form and Ctrl in the SS3 form. The CSI copy checks the result before touching it, while the SS3 copy dereferences it unchecked inside an `in_range` test. Both are safe as long as `letter_key` knows `A` to `D`, but a reader has to work out twice that they mean the same thing.

The third awkward point is `alt_prefix_`. The CSI ending clears it in an early return when there is no key, and the SS3 ending does so in an `else` after the `deliver` call. Both want one outcome: once a sequence has ended, a pending Alt must not leak into the next key. I would rather state that unconditionally as the last step of both functions.

I start with a small function, `with_modifiers`, that takes an optional key and the extra bits and passes an empty optional through unchanged. Because it accepts an optional, it wraps directly around `tilde_key`, `letter_key` and `byte_key`, and the guards at the call sites disappear. A version taking a plain `HostKey` would be simpler to look at, but every caller would keep its check, and those checks are the clutter I want to remove.

For the arrows I add `rxvt_arrow`, which holds the range test and the case conversion and returns nothing for any other byte. I leave the modifier out of it on purpose, since the two endings disagree about it and each should say which one it means. Teaching `letter_key` about lower-case letters is the tempting alternative, but then the CSI and SS3 forms would look alike there, and the distinction between Shift and Ctrl would have to be recovered afterwards.

With those two pieces the SS3 ending becomes a short list of attempts: the shared letter with the xterm modifier, then the rxvt arrow with Ctrl, then the keypad. The order matches the present `if` chain. As now, the parameter applies only to the shared letters, so the arrow and keypad attempts must not receive it. Each attempt runs only if the previous one found nothing, so at most one key comes out.

Take `ESC O a`. Today `letter_key` presumably rejects `a`, the range test accepts it, the conversion gives `A`, and the resulting arrow gets `ctrl`. With the new lines the first attempt is empty, `rxvt_arrow` performs the same conversion, and `with_modifiers` adds `ctrl`, so the key is identical. For `ESC O 5 P`, the last value is 5, the xterm modifier is `ctrl`, and the first attempt already succeeds, both before and after. `ESC [ a` follows the CSI route, where the same arrow gets `shift` in both cases.

For `ESC [ 3 ^`, the present code looks up 3 with `tilde_key`, adds `ctrl` if something was found, and then adds the sequence's own `modifiers`. The new code does the same in two calls of `with_modifiers`. A number that `tilde_key` does not know stays empty through both calls, so `deliver` is not called. Since the bits are combined with OR, a modifier named both by the final byte and by a parameter still counts once.

Setting `alt_prefix_` to false after `deliver` needs a moment's thought, because the present code does not do it there. I expect `deliver` to apply the pending Alt and clear it itself, which I still have to check. The assignment comes after the call, so it cannot take Alt away from the key being delivered, and if `deliver` has already cleared the flag it changes nothing. For an empty key the flag is cleared exactly as before.

A test should pin the behaviour rather than the helpers: `ESC [ a` against `ESC O a` for the two arrow modifiers, an editing key ending in `$`, `^` and `@`, and `ESC O 5 P`. It should also send a doubled Esc before a sequence that names no key, followed by a plain letter, and expect that letter without Alt. The existing tests drain the decoder through `take_key`, and so do the console and the terminal input, so nothing changes for callers: the signatures and the resulting keys stay as they are.

@@ -37,6 +37,13 @@
     if (parameter < 2) return 0;
     const int bits = parameter - 1;
     return (bits & 1 ? shift : 0) | (bits & 2 ? alt : 0) | (bits & 4 ? ctrl : 0);
+}
+
+// The key with these modifiers held as well; no key stays no key.
+std::optional<HostKey> with_modifiers(std::optional<HostKey> key, unsigned modifiers)
+{
+    if (key) key->modifiers |= modifiers;
+    return key;
 }
 
 // The key of a final byte shared by CSI and SS3 forms (ESC [ A, ESC O A).
@@ -53,6 +60,14 @@
     case 'Z': return HostKey{Key::tab, shift};
     default: return std::nullopt;
     }
+}
+
+// The arrow of rxvt's lower-case final byte, 'a' to 'd'.  The modifier it
+// stands for is the caller's to add: Shift after ESC [, Ctrl after ESC O.
+std::optional<HostKey> rxvt_arrow(std::uint8_t final_byte)
+{
+    if (!in_range(final_byte, 'a', 'd')) return std::nullopt;
+    return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
 }
 
 // ESC [ n ~ keys: the VT220 editing keys and the function keys, with the
@@ -137,7 +152,7 @@
             return;
         }
         if (std::exchange(alt_prefix_, false)) keys_.push_back(KeyPress{esc, 0}); // Esc, then Alt with the byte
-        if (auto key = byte_key(byte)) deliver(HostKey{key->key, key->modifiers | alt});
+        if (auto key = with_modifiers(byte_key(byte), alt)) deliver(*key);
         return;
     case State::csi:
     case State::ss3:
@@ -213,21 +228,16 @@
     std::optional<HostKey> key;
     switch (final_byte) {
     case '~': key = tilde_key(values->front()); break;
-    case '$': key = tilde_key(values->front()); if (key) key->modifiers |= shift; break;
-    case '^': key = tilde_key(values->front()); if (key) key->modifiers |= ctrl; break;
-    case '@': key = tilde_key(values->front()); if (key) key->modifiers |= ctrl | shift; break;
+    case '$': key = with_modifiers(tilde_key(values->front()), shift); break;
+    case '^': key = with_modifiers(tilde_key(values->front()), ctrl); break;
+    case '@': key = with_modifiers(tilde_key(values->front()), ctrl | shift); break;
     case 'a': case 'b': case 'c': case 'd':
-        key = letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
-        if (key) key->modifiers |= shift;
+        key = with_modifiers(rxvt_arrow(final_byte), shift);
         break;
     default: key = letter_key(final_byte); break;
     }
-    if (!key) {
-        alt_prefix_ = false;
-        return;
-    }
-    key->modifiers |= modifiers;
-    deliver(*key);
+    if (auto pressed = with_modifiers(key, modifiers)) deliver(*pressed);
+    alt_prefix_ = false;
 }
 
 void TerminalKeyDecoder::finish_ss3(std::uint8_t final_byte)
@@ -235,20 +245,13 @@
     const auto values = numbers(parameters_);
     std::optional<HostKey> key;
     if (values) {
-        if (auto letter = letter_key(final_byte)) {
-            key = letter;
-            // Older xterms put the modifier alone: ESC O 5 P.
-            key->modifiers |= xterm_modifiers(values->back());
-        } else if (in_range(final_byte, 'a', 'd')) {
-            // rxvt's Ctrl with an arrow.
-            key = letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
-            key->modifiers |= ctrl;
-        } else {
-            key = keypad_key(final_byte);
-        }
+        // Older xterms put the modifier alone: ESC O 5 P.
+        key = with_modifiers(letter_key(final_byte), xterm_modifiers(values->back()));
+        if (!key) key = with_modifiers(rxvt_arrow(final_byte), ctrl);
+        if (!key) key = keypad_key(final_byte);
     }
     if (key) deliver(*key);
-    else alt_prefix_ = false;
+    alt_prefix_ = false;
 }
 
 // ESC [ < b ; x ; y M on a press or motion, m on a release.
